The Latin-1 file name coverage is a single long test, ALatin1NameIsReadWrittenRenamedAndDeleted, in which each step works on what the previous one left behind. A failed ASSERT hides the later steps and leaves HOME and XDG_DATA_HOME pointing into a deleted temporary folder. A HOME that was unset comes back empty. Reading, writing, cleaning and deleting should each be checked independently, with the environment restored however a test ends. The tests should also confirm that cleaning leaves the file's bytes alone, that the ID3v2 title survives the write, and that both trashed names keep their bytes.

The present test is one function that goes through four operations on one file. It writes an MP3 whose name holds the bytes 0xf6 and 0xf3, loads it, changes its tags, cleans its name, adds a second file with 0xe9 in its name and finally deletes both. Each step starts from the state that the previous step left. If the read check at the rowCount() assertion fails, nothing is learned about writing, renaming or the trash, although those are separate commands with separate ways to lose a raw byte.

The environment handling is the more harmful part. The test saves HOME and XDG_DATA_HOME at the top, points them into a TempDir, and restores them in its last lines. A gtest ASSERT returns from the function at once, so those last lines run only when every ASSERT holds. Take ::open returning -1: ASSERT_GE(fd, 0) fails, the function returns, the TempDir destructor removes the folder, and HOME still names that folder. Any later test in the same process that looks up the home folder would then work with a path that no longer exists.

The restore is also uneven. For XDG_DATA_HOME the code checks oldData.isNull() and calls qunsetenv when the variable was not set before. For HOME it always calls qputenv("HOME", oldHome). With HOME unset at the start, qgetenv gives a null QByteArray, and the present line leaves HOME set to an empty string. An unset HOME and an empty one are not the same to code that reads the environment. With one restore function for both variables, a null old value leads to qunsetenv, and HOME is unset again.

A gtest fixture is the natural place for this. gtest calls TearDown after the test body whether the body finished, returned from an ASSERT or recorded a failure, and it calls it as well when SetUp itself fails. I considered a small scope guard inside the single function. It would cure the environment leak, but the four operations would still be chained, so I prefer the fixture, which solves both problems. The suite name RawFileNames stays, because the fixture class carries it.

The fixture holds what every case needs: the old values of the two variables, the temporary home, the Library, the MP3 bytes, rawPath and path. SetUp sets the variables and creates the Latin-1 file. The members lib, rawPath, path and bytes have the names the old local variables had, so the assertions that use them read as before. One consequence is that Library is now constructed before the variables are set, where it used to come after. Its constructor only sets the loader thread count on a Workspace, and the trash folder matters first in DeleteFiles, which runs in the test body, so this order should make no difference.

The two blocks that create a file with ::open, ::write and ::close are the same except for the path, so they become one function, addFile. It takes the native bytes of the path, because an ordinary QFile write would go through Qt's own name encoding and could not produce a lone 0xf6. It keeps both ASSERT checks, which means it must return void. An ASSERT in a helper only leaves the helper. Within SetUp that is enough, since gtest skips the body after a fatal failure there. In the delete case I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops too.

Once the operations are separated, each case must load the library itself. The write case calls loadAndSelect before it changes the tags, as the long function did further up. The clean case calls it in place of SelectAllItems, since loadAndSelect already selects every row. The delete case keeps its existing load, which now finds the file from SetUp and the added one, so the expected two rows still hold. The stat buffer was declared in the write step and reused after the cleaning, so the clean case needs its own declaration.

Some of the old comments promise more than the assertions check. The cleaning step says that the file stays whole, yet it only looks at the name. Because the clean case now starts from an untouched file, I can compare its content with the bytes that SetUp wrote. The cleaned name is valid UTF-8, so the readAll helper can open it without trouble. A rename that truncated or retagged the file would pass the present checks and would fail this one.

The write step has a similar gap. It puts a 5000-character comment into the ID3v2 tag, strips the ID3v1 block, and then checks the status, the absence of the block, the file count and that rawPath still exists. None of that shows that the ID3v2 tag came through. The file is built with the title Joga in both tag versions, and the batch frame refreshes both rows of a file afterwards, so the ID3v2.x list should still show Joga once the ID3v1 title is gone. That is one extra assertion on col::Title.

The delete step changes slightly in what it deletes. Before, the first file had already been cleaned, so its name held U+FFFD and only the second name, with 0xe9, was raw. Now both names are raw when they go to the trash. After sorting, the name beginning with B comes before the one beginning with c, so inTrash[0] must give back the bytes Bj, 0xf6, rk - J, 0xf3, ga.mp3, and inTrash[1] must still give caf, 0xe9, .mp3. The present code checks only the second of these. The comment above the lines has to speak of both names.

I considered adding a case where two different raw names are cleaned to the same UTF-8 name. CleanFilenames promises never to rename over another file, so one of the two should fail. That is a question about collisions rather than about keeping raw bytes, and it belongs with the other rename conflicts, so I leave it out here.

What the tests must pin down is therefore the same set of facts as before, split by operation and slightly sharper. The existing expectations remain: the U+FFFD display text, the OK statuses, the single file after writing, the vanished raw path after cleaning, and the two trashed files. Nothing in the program has to change for them, because the added assertions describe what the commands already promise.

@@ -36,27 +36,52 @@
     return out;
 }
 
-} // namespace
+// A library with one Latin-1 file name, and a home folder (with its trash) of
+// its own; the environment is put back however the test ends.
+class RawFileNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("data"))));
+        addFile(rawPath, bytes);
+    }
+    void TearDown() override
+    {
+        restoreEnv("HOME", oldHome);
+        restoreEnv("XDG_DATA_HOME", oldData);
+    }
 
-TEST(RawFileNames, ALatin1NameIsReadWrittenRenamedAndDeleted)
-{
+    // Creates a file whose path has exactly these bytes.
+    static void addFile(const QByteArray& native, const QByteArray& content)
+    {
+        const int fd = ::open(native.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, content.constData(), std::size_t(content.size())), content.size());
+        ::close(fd);
+    }
+    // A variable that was not set (a null value) is unset again.
+    static void restoreEnv(const char* name, const QByteArray& old)
+    {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     TempDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("data"))));
-
     Library lib;
     const QByteArray bytes = mp3With(tagged("Bjork", "Joga"));
-    const QByteArray rawName("Bj\xf6rk - J\xf3ga.mp3");
-    const QByteArray rawPath = nativePath(lib.dir.path()) + '/' + rawName;
-    {
-        const int fd = ::open(rawPath.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    }
+    const QByteArray rawPath = nativePath(lib.dir.path()) + "/Bj\xf6rk - J\xf3ga.mp3";
     const QString path = fromNativePath(rawPath);
+};
+
+} // namespace
+
+TEST_F(RawFileNames, ALatin1NameIsReadAndShown)
+{
     EXPECT_EQ(nativePath(path), rawPath);
 
     // Read: the row is there with its tags and an OK status; the name shows
@@ -67,7 +92,11 @@
     EXPECT_EQ(row.status.GetStatusText(), "OK");
     EXPECT_EQ(row.v1.title, "Joga");
     EXPECT_EQ(lib.list(ListKind::V1).cellText(0, col::FileName), QString::fromUtf8("Bj\uFFFDrk - J\uFFFDga.mp3"));
+}
 
+TEST_F(RawFileNames, ALatin1NameIsKeptWhenItsTagsAreWritten)
+{
+    lib.loadAndSelect();
     // Write, in place and through a new file: the same name, the same bytes.
     changeTagFile(path, [](TagFile& f) { f.v2().setComment(QString(5000, QLatin1Char('c'))); });
     const BatchResult removed = RemoveTags(lib.ws, TagPart::Id3v1, false);
@@ -77,39 +106,37 @@
     EXPECT_EQ(rawNames(lib.dir.path()).size(), 1);
     struct stat st { };
     EXPECT_EQ(::stat(rawPath.constData(), &st), 0);
+    // The ID3v2 tag came through both writes.
+    EXPECT_EQ(lib.list(ListKind::V2).cellText(0, col::Title), "Joga");
+}
 
-    // Clean the name: it becomes UTF-8, the file stays whole.
-    lib.list(ListKind::V1).SelectAllItems();
+TEST_F(RawFileNames, CleaningALatin1NameMakesItUtf8)
+{
+    lib.loadAndSelect();
     const BatchResult cleaned = CleanFilenames(lib.ws, ListKind::V1, defaultCaseWords());
     EXPECT_EQ(cleaned.succeeded, 1);
     const QStringList names = rawNames(lib.dir.path());
     ASSERT_EQ(names.size(), 1);
+    // Only the name changes, the file stays whole.
+    EXPECT_EQ(readAll(lib.dir.file(names.first())), bytes);
     EXPECT_TRUE(names.first().contains(QChar(QChar::ReplacementCharacter))) << names.first().toStdString();
     EXPECT_FALSE(hasRawBytes(lib.list(ListKind::V1).GetItemPath(0)));
+    struct stat st { };
     EXPECT_NE(::stat(rawPath.constData(), &st), 0);
+}
 
-    // Delete: a name that is not UTF-8 goes to the trash too.
-    const QString raw2 = fromNativePath(nativePath(lib.dir.path()) + "/caf\xe9.mp3");
-    {
-        const int fd = ::open(nativePath(raw2).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-        ::close(fd);
-    }
+TEST_F(RawFileNames, ALatin1NameIsKeptInTheTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(addFile(nativePath(lib.dir.path()) + "/caf\xe9.mp3", bytes));
     lib.loadAndSelect();
     ASSERT_EQ(lib.list(ListKind::V1).rowCount(), 2);
     const DeleteResult deleted = DeleteFiles(lib.ws, ListKind::V1);
     EXPECT_EQ(deleted.trashed, 2);
     EXPECT_TRUE(rawNames(lib.dir.path()).isEmpty());
-    // Both are in the trash, the Latin-1 name kept as it was.
+    // Both are in the trash, their Latin-1 names kept as they were.
     QStringList inTrash = rawNames(home.file(QStringLiteral("data/Trash/files")));
     inTrash.sort();
     ASSERT_EQ(inTrash.size(), 2);
+    EXPECT_EQ(nativePath(inTrash[0]), QByteArray("Bj\xf6rk - J\xf3ga.mp3"));
     EXPECT_EQ(nativePath(inTrash[1]), QByteArray("caf\xe9.mp3"));
-
-    qputenv("HOME", oldHome);
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 }
